After Yes in the rewarded-unlock popup, the popup looks the same as before the press. If the chosen ad network has no video ready, the child cannot tell that the game is still waiting, or that Yes may be pressed again to try the next network.

Give the Yes button a gentle, repeating dimming while the popup waits for a video to complete. It should show only while the buttons accept a press, and look normal otherwise. When the popup goes away, the button returns to full opacity. Which touches the buttons accept must not change.

popupYes asks for a video with showRewardedAdByRotation and then schedules CheckVideoComplete under kCheckKey with interval 0, so the check runs every frame. Nothing in those lines changes the picture. The comment there says that the check runs whether or not a video showed, and that a later Yes asks the next network. That second part is useful to the player, but the popup never conveys it.

This is an ordinary situation. showAdMobRewardAd shows a video only when one is available and otherwise just preloads one for a later request. A Yes can therefore leave the popup standing there while the game waits for a flag that no video is going to set. What is missing is a sign tied to the waiting itself, one that also draws the eye to the button worth pressing again. A message box after a timeout would be worse, because the panel cannot tell a missing video from a long one that is still playing.

The obvious way to animate a button is to run an action on it, but here that would break the popup. PopupButtonsTouched returns early while popupYesButton or popupNoButton has a running action, so an endless action on Yes would block both buttons for as long as the game waits. I therefore drive the opacity from a second per-frame timer with its own key. A timer does not count in getNumberOfRunningActions, so touches are accepted exactly as before. It also needs no new member, since the elapsed time can live in the callback.

The sign should not invite a press that will be ignored. The touch handler already defines when the buttons answer: the layer, Yes and No must all have no running actions. I move that test into one small helper, buttonsAnswer, and use it in both places, so the sign and the touch handling cannot drift apart. In PopupButtonsTouched the result is the same, because two early returns on any running action become one return on the negation of "none is running". While the buttons do not answer, the timer resets its time to zero and the button is fully opaque.

The dimming is linear, down and back up, over 1.2 seconds with a depth of 100. With the buttons answering, 0.3 seconds into a round gives a dip of 0.5 and an opacity of 205. At 0.6 seconds the dip is 1 and the opacity is 155, and by the end of the round it is back near 255. Under the present lines the opacity is untouched at both moments, so the button looks no different from before the press. std::fmod keeps the time below one round, so a long wait neither loses float precision nor takes the value outside the range that the cast expects.

A second Yes during the same wait schedules the same key again. Node keeps a timer that is already scheduled under that key, so only one sign runs. Whichever callback survives, its time returns to zero while a button action runs, so the sign starts a fresh round. A Yes without a network returns before reaching the timer, so it starts no sign. If an earlier Yes is still waiting, its sign goes on, which is correct because its check goes on too.

The sign has to end whenever the popup leaves. Both the unlock and No go through closeVideoPopup, so I stop the timer there and restore the opacity to 255, and neither path needs its own clean-up. If the scheduler should still deliver one last call in that frame, the layer is already sliding, buttonsAnswer is false, and the callback writes 255 again. Unscheduling a key that was never scheduled, as after a No without a Yes, should be harmless, though that is probably worth confirming in the scheduler.

A test should press Yes with a network and no completion flag, wait until no button action is left, and check that the Yes opacity falls below 255 while the button's running action count stays at zero. A second Yes should then still be accepted. It should also check that opacity is 255 after No and after an unlock, and that a Yes without a network leaves it at 255.

@@ -1,11 +1,13 @@
 // The rewarded-unlock popup: watch a video to unlock the items behind a lock badge. It lives in
 // the step panel, closed a screen and more above; a stage's locked item brings it down. Yes asks
 // the next ad network in the rewarded rotation for a video and watches the stored completion
-// flag every frame; the flag unlocks the stage's badged items and sends the popup away. No
-// sends it away.
+// flag every frame; the flag unlocks the stage's badged items and sends the popup away. While
+// it waits for the flag, the Yes button dims and brightens: it may be pressed again. No sends
+// the popup away.
 //
 // An unlock is kept nowhere: the next kitchen builds its badges locked again.
 
+#include <cmath>
 #include <functional>
 
 #include "ads/AdNetwork.hpp"
@@ -48,7 +50,26 @@
 // Looks the same as a locked badge, but no longer counts as one.
 constexpr std::uint8_t kUnlockedBadge = 254;
 
+// The waiting sign: the Yes button's opacity goes down by the depth and back up, once a round.
+constexpr const char* kWaitSignKey = "VideoWaitSign";
+constexpr float kWaitSignSeconds = 1.2f;
+constexpr float kWaitSignDepth = 100.0f;
+
 void play(const char* sound) { engine::Audio::instance().playEffect(sound); }
+
+// The buttons answer once the popup has come to rest: not while it slides in, and not while it
+// slides away (a Yes then would bring a video after the popup has gone). Nor do they answer
+// while either of them runs an action: a press and the block after it.
+bool buttonsAnswer(const engine::Node* layer, const engine::Node* yes, const engine::Node* no) {
+    return layer->getNumberOfRunningActions() == 0 && yes->getNumberOfRunningActions() == 0 &&
+           no->getNumberOfRunningActions() == 0;
+}
+
+// The Yes button's opacity so many seconds into a round: full at both ends, lowest half-way.
+std::uint8_t waitSignOpacity(float seconds) {
+    const float dip = 1.0f - std::abs(2.0f * seconds / kWaitSignSeconds - 1.0f);
+    return static_cast<std::uint8_t>(255.0f - kWaitSignDepth * dip);
+}
 
 engine::Sprite* addPopupSprite(engine::Node* layer, const char* picture, const char* name, engine::Vec2 at) {
     engine::Sprite* sprite = engine::Sprite::create(picture);
@@ -98,6 +119,8 @@
 }
 
 void SettingPanel::closeVideoPopup() {
+    unschedule(kWaitSignKey);
+    popupYesButton->setOpacity(255);
     popupBackdrop->setVisible(false);
     // Kitchen touches stay away until the popup is out of sight.
     popupLayer->runAction(engine::Sequence::create(
@@ -110,10 +133,7 @@
 
 void SettingPanel::PopupButtonsTouched() {
     if (!popupLayer) return;
-    // The buttons answer once the popup has come to rest: not while it slides in, and not
-    // while it slides away (a Yes then would bring a video after the popup has gone).
-    if (popupLayer->getNumberOfRunningActions() > 0) return;
-    if (popupYesButton->getNumberOfRunningActions() > 0 || popupNoButton->getNumberOfRunningActions() > 0) return;
+    if (!buttonsAnswer(popupLayer, popupYesButton, popupNoButton)) return;
 
     engine::Sprite* pressed = nullptr;
     float blockAfter = 0.0f;
@@ -149,6 +169,14 @@
     // Whether or not a video showed: a later Yes asks the next network, and the check keeps
     // running (scheduling it again only keeps it).
     schedule([this](float dt) { CheckVideoComplete(dt); }, kCheckKey, 0.0f);
+    // A timer and not an action: a running action on the button would block both buttons.
+    schedule(
+        [this, waited = 0.0f](float dt) mutable {
+            const bool answer = buttonsAnswer(popupLayer, popupYesButton, popupNoButton);
+            waited = answer ? std::fmod(waited + dt, kWaitSignSeconds) : 0.0f;
+            popupYesButton->setOpacity(waitSignOpacity(waited));
+        },
+        kWaitSignKey, 0.0f);
 }
 
 void SettingPanel::popupNo() {
